In `FindNextCell`, each step decides for itself whether the move is allowed and whether it beeps. The number of the first entry row is repeated in several places. Opening a new row and adjusting the column are mixed in with working out the step. Please restructure it so that each of these rules is stated once and the difference between a refused row-down and the other refusals is explicit. Keyboard movement must stay exactly as it is today: the same target cells, the same new rows, the same beeps and the same silent refusal. This matters because these rules are easy to break when a step is changed.

`FindNextCell` works out a target in `r` and `c`, then decides whether the step is allowed, and finally moves the grid there. The trouble is in the middle part. Two flags, `found` and `beep`, start as true and false, and four cases of the switch assign them separately. To learn when the transcriber hears a beep, I have to read every case and compare what each one sets.

The flags are not independent. `beep` only matters when `found` is false, and three of the four cases always change both together. `RowDown` is the exception: it assigns `found` from `beyondLastRow()` and leaves `beep` alone, so a refused row-down is silent. Nothing in the code says that this is deliberate, and it looks much like a forgotten line. Someone tidying the switch could easily add a beep there.

The lower bound has a similar problem. The number 2 appears as `r < 2` in `PreviousCell`, as `--r < 2` in `RowUp`, and inside `std::max` in both `NextCell` and `RowDown`. These are one rule, that the keys move among the rows from row 2 on, but it is written four times without a name. A named constant with a comment about what rows 0 and 1 hold states it once.

The lambda `beyondLastRow` is the least obvious piece. Its name reads like a question, and a true answer would suggest that the row is past the end. In fact true means that the step may go ahead. It can also call `AddRow()` and change `r` through its capture by reference. At the call in `NextCell`, nothing shows that a row may be added to the batch or that `r` may change.

I want that step to be a function with an explicit `int &row` argument and a name that says it does something. `OpenEntryRow` raises the row to the first entry row, answers true if the row exists, answers false if the last row is still blank, and otherwise adds a row and points at it. Both downward cases apply the same `std::max` just before the check today, so that line belongs inside the function too.

The function can live in an unnamed namespace in this file. It needs only `IsRowBlank` and `AddRow` from `Transcription`, plus `Rows()` from the grid, and all three are public. A private member function would need a new declaration in the class header for something that no other file needs. Keeping the lambda under a better name would be smaller, but it would still change `r` out of sight of the call.

The column adjustment is the other rule worth separating. Once the row is known, a column beyond 1 on a comment line becomes 1. Then, if the batch is a death batch with `IgnoreAaD` on and the column is the AaD column, it moves one further on or one back. This answers a single question, which column a step ends on in a given row, so it becomes `ColumnToEnter`, which returns the answer instead of changing `c` in two stages.

The order inside it has to stay: the comment line check comes first and the AaD check works on its result. The direction test also has to stay complete. Today the step goes on only for `NextCell`, without `byRows`, and with `c < lastCol`; everything else goes back. The caller passes `direction == NextCell && !byRows`, because the direction names belong to the member function's scope, and the comparison with `lastCol` moves inside, where it sees the corrected column.

With the helpers in place, one flag is enough. `reachable` starts as true, and each of the four cases sets it once: the upward ones by comparing with `kFirstEntryRow`, the downward ones from `OpenEntryRow`. The beep is then decided where the refusal is handled, by `direction != RowDown`, with a comment saying that row-down stops in silence. The `default` case never makes the step unreachable, so it cannot start to beep.

Take a grid with 8 rows, numbered 0 to 7, where row 7 is blank and a `NextCell` step has wrapped to `r` = 8. Today `beyondLastRow()` finds that 8 is not below 8, sees that row 7 is blank and returns false, so `found` becomes false, `beep` becomes true and the program calls `BeepIfEnabled()`. With `OpenEntryRow` the answer is the same false, and since the direction is not `RowDown`, the same call follows. A `RowDown` from row 7 also reaches 8 and is refused, without a beep in both forms. If row 7 holds an entry instead, both forms add a row and continue with `r` = 8.

For the column, suppose the AaD column is 3, `lastCol` is 5 and the skip applies on an ordinary entry row. A `NextCell` step across the row that arrives at column 3 has `forwards` true today and ends on 4. `ColumnToEnter` gets `onwards` true, finds 3 below 5 and returns 4. A `PreviousCell` step that arrives at 3 ends on 2 both ways. So does `NextCell` with `byRows` on, because there the step goes down the column and is not treated as moving on.

One ordering detail needs care. `ColumnToEnter` asks `ItsACommentLine` about the target row, so it must run after `OpenEntryRow` has settled that row, and it must not run at all for a refused step. Keeping the early return between the two guarantees both. The calls to `PositionGrid` and `setRowCol` that follow still take `r` and `c`, so they need no change.

The entry box code calls `FindNextCell` with a direction and two references, and that signature stays as it is. No caller should notice a difference, since the same cells are reached, rows are added under the same condition, and `BeepIfEnabled()` is called for the same refusals. I also leave the arithmetic of the individual steps in the switch, because each case there is short and really is different.

Tests should pin down the places where this could slip. A refused `NextCell` on a blank last row beeps and a refused `RowDown` does not, and neither adds a row. A filled last row gains exactly one row for either direction. Going up from row 2 is refused with a beep. Landing on the AaD column should be checked for `NextCell` with and without vertical tabbing, and for `PreviousCell`. A step down from a later column onto a comment line should end in column 1. The navigation tests probably cover several of these already, and they should pass unaltered.

@@ -14,6 +14,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Rows 0 and 1 hold the titles and the first "+PAGE" line: the keys move
+// among the rows from this one on.
+constexpr int kFirstEntryRow = 2;
+
+// Makes row one that can be entered: never above the first entry row, and
+// past the last row a new one. False, with nothing added, while the last row
+// is still blank (the transcriber has not used the row already waiting).
+bool OpenEntryRow(Transcription &t, const FlexGrid &grid, int &row)
+{
+    row = std::max(row, kFirstEntryRow);
+    if (row < grid.Rows())
+        return true;
+    if (t.IsRowBlank(grid.Rows() - 1))
+        return false;
+    t.AddRow();
+    row = grid.Rows() - 1;
+    return true;
+}
+
+// The column where a step that arrives at (row, col) ends: the first one on
+// a "+" or "#" row, and never the AaD column of a death batch that ignores
+// it. onwards: the step goes right along the row.
+int ColumnToEnter(const Transcription &t, int row, int col, int lastCol, bool onwards)
+{
+    if (col > 1 && t.ItsACommentLine(row))
+        col = 1;
+    const bool skipsAaD = gProject && gProject->bDeath() && gProject->IgnoreAaD()
+                          && t.AaDCol() >= 1;
+    if (!skipsAaD || col != t.AaDCol())
+        return col;
+    // Onwards when going right, otherwise back towards the names (as the
+    // main window does when a click lands on it from its own column).
+    return onwards && col < lastCol ? col + 1 : col - 1;
+}
+
+} // namespace
+
 void Transcription::FindNextCell(int direction, int &row, int &col)
 {
     row = 0;
@@ -24,20 +63,7 @@
     const bool byRows = gProject && gProject->VerticalTab();
     int r = mGrid->Row();
     int c = mGrid->Col();
-    bool found = true;
-    bool beep = false;
-
-    // Past the last row: a new row, unless the last one is still blank (the
-    // transcriber has not used the row already waiting).
-    const auto beyondLastRow = [&]() {
-        if (r < mGrid->Rows())
-            return true;
-        if (IsRowBlank(mGrid->Rows() - 1))
-            return false;
-        AddRow();
-        r = mGrid->Rows() - 1;
-        return true;
-    };
+    bool reachable = true;
 
     switch (direction) {
     case PreviousCell:
@@ -47,10 +73,7 @@
             c = lastCol;
             --r;
         }
-        if (r < 2) {
-            found = false;
-            beep = true;
-        }
+        reachable = r >= kFirstEntryRow;
         break;
     case NextCell:
         if (byRows) {
@@ -63,41 +86,29 @@
                 ++r;
             }
         }
-        r = std::max(r, 2);
-        if (!beyondLastRow()) {
-            found = false;
-            beep = true;
-        }
+        reachable = OpenEntryRow(*this, *mGrid, r);
         break;
     case RowUp:
-        if (--r < 2) {
-            found = false;
-            beep = true;
-        }
+        --r;
+        reachable = r >= kFirstEntryRow;
         break;
     case RowDown:
-        r = std::max(r + 1, 2);
-        found = beyondLastRow();
+        ++r;
+        reachable = OpenEntryRow(*this, *mGrid, r);
         break;
     default:
         break;
     }
 
-    if (!found) {
-        if (beep)
+    if (!reachable) {
+        // Going down a row stops at the blank last row in silence; every
+        // other refused step beeps.
+        if (direction != RowDown)
             BeepIfEnabled();
         return;
     }
 
-    if (c > 1 && ItsACommentLine(r))
-        c = 1;
-    if (gProject && gProject->bDeath() && gProject->IgnoreAaD() && mAaDCol >= 1
-        && c == mAaDCol) {
-        // Onwards when going right, otherwise back towards the names (as the
-        // main window does when a click lands on it from its own column).
-        const bool forwards = direction == NextCell && !byRows && c < lastCol;
-        c += forwards ? 1 : -1;
-    }
+    c = ColumnToEnter(*this, r, c, lastCol, direction == NextCell && !byRows);
 
     PositionGrid(r, false);
     mGrid->setRowCol(r, c);
